The bonus tests claim through a helper that fixes each item's worth at 10, so a crate that ignored the real worth could go unnoticed. We want a watched offer with a different worth checked for both the amount shown and the items paid.

The fixture's `Claim` helper takes only the number of items and always passes 10 as the second argument of `ClaimBonusIfPossibleAsync`. That argument is the reward multiplier, and the crate's label is meant to show the items times their worth. Through this helper, a presenter that used a constant 10 would give the same label as one that used its argument, so the helper cannot tell the two apart.

I want the worth to be an option of `Claim`, as the item count already is, with 10 as its default. Calls that pass no worth then make the same claim as before. I could call the presenter directly in the new test, but then it would have to repeat the flight message, and the next test that needs another worth would do the same. The helper's comment describes a fixed claim of 19 items at 10, so it has to say that these are defaults.

For the new case I choose 7 items worth 3 each. Under the present helper `Claim(7)` passes 7 and 10, for which the label should read "+70". `Claim(7, 3)` passes 7 and 3, and the label should read "+21". The worth must affect only the amount shown: after a watched video, both the pile and the saved count should hold 7, not 21. Since 7, 21 and 70 all differ, mixing up items and amount, or falling back to a worth of 10, would fail a check.

The video is dismissed as watched as soon as it starts, so the claim can run to its end after one click. I let the engine run for 2 seconds between the crate being shown and the click, because the presenter probably starts listening for clicks slightly after the view reports that it is shown. The test also has to require that the claim completes successfully before it reads the pile, otherwise a payment still in progress could be mistaken for a wrong total.

@@ -282,8 +282,9 @@
         message.Add("Level", static_cast<std::int32_t>(2));
         return message;
     }
-    // A claim of 19 items worth 10 each, from the third departure on.
-    Task<> Claim(int n = 19) { return presenter->ClaimBonusIfPossibleAsync(n, 10, FlightMessage()); }
+    // A claim of n items worth `worth` each, 19 at 10 unless the test says otherwise; offered from
+    // the third departure on.
+    Task<> Claim(int n = 19, int worth = 10) { return presenter->ClaimBonusIfPossibleAsync(n, worth, FlightMessage()); }
     // The crate shown, its panel grown: 0.5 s of show clip and 0.3 s of panel.
     void RunUntilShown() {
         // About 0.8 s is needed and 2 s allowed. A failed ASSERT returns from this helper, not
@@ -436,6 +437,22 @@
               (std::vector<std::string>{"DepartureBonusShow", "DepartureBonusClick", "DepartureBonusIncome"}));
     EXPECT_FALSE(crate->ActiveSelf());
     EXPECT_EQ(view->CurrentState(), DepartureBonusView::State::Hidden);
+}
+
+// 7 items at 3 keep the numbers apart: 21 is the amount, 7 the payment, and 70 would mean a worth
+// fixed at 10.
+TEST_F(DepartureBonusTest, TheWorthOfAnItemChangesTheAmountShownAndNotTheItemsPaid) {
+    videos->OnStarted = [this](const std::string& placement) { videos->Dismiss(RewardedVideoShowResult::Watched, placement); };
+    SetDeparturesStarted(3);
+    Task<> claim = Claim(7, 3);
+    RunUntilShown();
+    EXPECT_EQ(label->GetText(), "+21");
+    engine.RunFor(2.0, Dt);
+    ASSERT_TRUE(button->Click());
+    ASSERT_TRUE(RunUntil(engine, [&] { return claim.IsCompleted(); }, 3.0));
+    ASSERT_TRUE(claim.IsCompletedSuccessfully());
+    EXPECT_EQ(pile->Count(), 7) << "the pile gets the items, not their worth";
+    EXPECT_EQ(count->Value(), 7);
 }
 
 // Takes both ways of clicking through the same round within one offer: click, video held open,
